When the update report fails, it says too little to act on. If the installed result is wrong, it only says that the update differs from the package, not which part differs or what was recorded for it. The comparison run without the unseen events is never checked for completion, so a crashed or stuck run still yields a processor time and a "device reset at" line. A run whose records hold no stage costs prints meaningless ratios. Each of these should end the benchmark with an error that explains what went wrong. A healthy run's report must stay as it is.

The report makes two runs of the same update and prints figures from both, but it handles failure unevenly. The first run is checked for `SimOutcome::Reset`, and a different outcome prints the state of the board and the last 3000 characters of the console. After that, the diagnostics get thin. Three places need attention: the comparison with the package, the totals, and the run made with `KESTRUM_SIM_UNSEEN_EVENTS=0`.

The comparison collapses five checks into one bool, `identical`. Each check asks `has` whether an exact line was recorded: three lines come from the run's own records and two from reading the card back. When one is absent, the only thing reported is "the installed update differs from the package". The information needed to go further already exists, because the scenario records a line for each part whether or not that part is right. It is thrown away at the moment it becomes useful.

Take a run where the flash is wrong and everything else is right, so the records hold "flash different". Today `identical` is false and the fixed message appears, with no hint that the firmware is the culprit. With the new code, stderr also gets "expected 'flash identical', recorded 'flash different'". For a package of 300 resource files of which one is missing and one is damaged, the card reads back as "new resources identical 298 missing 1 of 300", and that line is shown beside the expected "new resources identical 300 missing 0 of 300". The two counts tell a missing file from a damaged one.

To get there I replace `has` with a function, `differences`, that takes the recorded lines and the expected ones and returns text for every expected line it does not find. An empty result means that all matched, so the pass condition is exactly the old one: the same five strings, compared for equality. It finds the counterpart of an expected line by its first word, since "flash", "radio", "m4", "old" and "new" each identify one part. Dumping all the records instead would be simpler, but the cost and thread figures are among them, and probably the stage lines too, so the one line that matters would be buried.

A line may also have no counterpart at all, for example when the child that reads the card back dies before recording anything. The text then says "recorded nothing", which is different from a wrong value and points at the run rather than at the installer. If several lines share the first word, the last one is shown, as it is the most recent statement about that part.

The second run is the more serious gap, because its failure passes for a measurement. Its `Outcome` goes straight into the printed line, and its processor time into `speedup_cpu_without_unseen`, without a look at `plain.result.outcome`. Suppose it crashes early and comes back with `time_ns` at 0. The report then claims that the device reset at 0.000000000 s, "a DIFFERENT time", and gives a flattering speedup, because hardly any processor time was spent. A reader would go looking for a timing bug in the unseen events when the run never finished.

I apply the same condition to this run as to the first one and end the benchmark with an error of its own. The check comes after `unsetenv`, so leaving the loop does not leave the variable set in the process. Breaking there means that the display figures printed afterwards are lost for a failed comparison. I accept that, since the benchmark is reported as failed anyway and the main run's table and totals are already out. A run that does reset, but at another nanosecond, keeps its present wording: both figures are then real and the line already says so loudly.

Both runs need the same diagnostics, so the existing `fprintf` moves into `print_failed_run`, which takes the name of the run and its `SimResult`. Copying the statement would work, but the two copies would drift apart. The only visible difference for the first run is the prefix "the update:" before the outcome, which is needed once two runs can produce this text. The console tail stays at 3000 characters.

The totals divide by `floor`, which stays 0 when no cost line is parsed from the records. An update could install correctly and still record none, for instance if the stage lines on the log port were no longer recognised. Today that gives 0 divided by 0 for the ratio, and the counters carry on from there. I stop before the total line when either `device` or `floor` is not positive. A real run moves bytes and takes time, so this cannot trip on a healthy one.

All of these paths call `SkipWithError` and then break, as the existing ones do, so they reach the same code after the loop. There is no natural unit test for a benchmark's own failure paths, but they can be provoked by hand. Changing one expected string should print exactly one expected/recorded pair, and a very small limit on the second run should produce the new error instead of a speedup. A normal run should show the same table, totals and counters as before.

@@ -163,8 +163,28 @@
     return true;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// For every line of `wanted` that `lines` lacks: that line, and what was recorded in its
+// place (the last line with the same first word). Empty when none is lacking.
+std::string differences(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::string text;
+    for(const std::string& want : wanted) {
+        if(std::find(lines.begin(), lines.end(), want) != lines.end()) continue;
+        const std::string word = want.substr(0, want.find(' ') + 1);
+        std::string got = "nothing";
+        for(const std::string& line : lines) {
+            if(line.rfind(word, 0) == 0) got = "'" + line + "'";
+        }
+        text += "  expected '" + want + "', recorded " + got + "\n";
+    }
+    return text;
+}
+
+// How a run that did not end in the device's reset ended, and the end of its console.
+void print_failed_run(const char* run, const SimResult& result) {
+    const std::string& console = result.console;
+    std::fprintf(stderr, "%s: outcome %s%s at %.3f s %s\n%s\n", run, sim_outcome_name(result.outcome),
+                 result.crashed ? " (crashed)" : "", result.time_ns / 1e9, result.message.c_str(),
+                 console.substr(console.size() > 3000 ? console.size() - 3000 : 0).c_str());
 }
 
 void BM_UpdateReport(benchmark::State& state) {
@@ -189,22 +209,20 @@
         const double cpu_s = children_cpu_seconds() - cpu_start;
         state.SetIterationTime(real_s);
         if(outcome.result.outcome != SimOutcome::Reset) {
-            const std::string& console = outcome.result.console;
-            std::fprintf(stderr, "outcome %s%s at %.3f s %s\n%s\n", sim_outcome_name(outcome.result.outcome),
-                         outcome.result.crashed ? " (crashed)" : "", outcome.result.time_ns / 1e9, outcome.result.message.c_str(),
-                         console.substr(console.size() > 3000 ? console.size() - 3000 : 0).c_str());
+            print_failed_run("the update", outcome.result);
             state.SkipWithError("the update did not complete");
             break;
         }
         const std::vector<std::string> card_after = read_back(card + ".run");
         const size_t files = g_setup.package.resources.size();
-        const bool identical = has(outcome.records, "flash identical") &&
-                               has(outcome.records, "radio identical installed") &&
-                               has(outcome.records, "m4 identical installed") &&
-                               has(card_after, "old resources left 0 of 5") &&
-                               has(card_after, "new resources identical " + std::to_string(files) + " missing 0 of " +
-                                                   std::to_string(files));
-        if(!identical) {
+        const std::string wrong =
+            differences(outcome.records,
+                        {"flash identical", "radio identical installed", "m4 identical installed"}) +
+            differences(card_after, {"old resources left 0 of 5",
+                                     "new resources identical " + std::to_string(files) + " missing 0 of " +
+                                         std::to_string(files)});
+        if(!wrong.empty()) {
+            std::fprintf(stderr, "the installed update differs from the package:\n%s", wrong.c_str());
             state.SkipWithError("the installed update differs from the package");
             break;
         }
@@ -244,6 +262,10 @@
                         &all_device, &all_cpu);
             if(line.rfind("thread ", 0) == 0) display_threads += "  " + line.substr(7) + "\n";
         }
+        if(device <= 0 || floor <= 0) {
+            state.SkipWithError("the records of the run hold no usable stage costs");
+            break;
+        }
         std::printf("%-28s %12.1f %12.1f %7.2f (target %.2f)\n", "total", device / 1e6, floor / 1e6, device / floor,
                     kTotalTarget);
         if(!far_from_floor.empty()) std::printf("stages beyond %.2f x their floor:\n%s", kStageTarget, far_from_floor.c_str());
@@ -267,6 +289,11 @@
         const Outcome plain = run_update(card, card + ".run");
         const double plain_cpu_s = children_cpu_seconds() - plain_cpu_start;
         unsetenv("KESTRUM_SIM_UNSEEN_EVENTS");
+        if(plain.result.outcome != SimOutcome::Reset) {
+            print_failed_run("the update without the unseen events", plain.result);
+            state.SkipWithError("the update without the unseen events did not complete");
+            break;
+        }
         std::printf("without the unseen events (KESTRUM_SIM_UNSEEN_EVENTS=0): processor time %.1f s: %.2f x; "
                     "the device reset at %.9f s, %s\n",
                     plain_cpu_s, device / 1e9 / plain_cpu_s, plain.result.time_ns / 1e9,
